In fonts where several glyphs share one name, looking that name up gives whichever of them the search happens to hit, so the glyph a caller gets is arbitrary. The printed table gives no hint that names repeat either. I want `Find` to lead to the lowest glyph id that has the name. I also want the printed listing to show how many names are repeats, and to mark each repeated entry with the glyph that `Find` leads to. Tables whose names are all different should keep their lookup results and their printed text.

The need starts in `Find`. It runs a binary search over the sorted `names` and returns `mid` as soon as `strcmp` gives 0. If three entries hold the same name, the one returned depends on where the search halves the range, not on anything about the glyphs. The comment above the function admits this: among equal names any one may be found.

`Sort` adds a second source of uncertainty. Its comparator looks at `strcmp(names[a], names[b]) < 0` and nothing else, and `std::sort` does not promise to keep equal elements in their earlier order. So the order of glyph ids inside a run of equal names is left to the standard library. Changing only the search or only the comparator would leave half of the problem in place.

This matters because callers turn the position into a glyph id. The tests do it with `t.glyphIndex[t.Find("foo")]`, and that is the sensible way to use the function, since the comment says the result is not a glyph id. With a repeated name, that expression can yield any of the glyphs that share it. The lowest glyph id is an easy rule to state, and it does not depend on the library or on the size of the table.

Take five glyphs named `.notdef`, `foo`, `foo`, `foo` and `space`, in glyph order. After sorting, `foo` fills positions 1 to 3. Today `Find("foo")` starts with `lo` 0 and `hi` 4, so `mid` is 2, the comparison gives 0, and position 2 comes back. If the sort happens to leave equal names in glyph order, `glyphIndex` turns that into glyph 2, although glyph 1 has the same name. If the sort orders them otherwise, the answer may be glyph 1 or glyph 3.

With the new search the range is half open, so `lo` is 0 and `hi` is 5. At `mid` 2 the entry is not less than `foo`, so `hi` becomes 2. At `mid` 1 the same happens and `hi` becomes 1. At `mid` 0 `.notdef` is less, so `lo` becomes 1 and the loop ends. Position 1 is the first `foo`, and because equal names are now ordered by glyph id, `glyphIndex[1]` is 1.

Names that occur once must keep their positions, and they do. For `.notdef`, `ab`, `foo`, `space`, the search for `space` goes through `mid` 2 and `mid` 3 and ends with `lo` at 3, which is the position the existing test expects. A name that sorts after every entry drives `lo` up to `count`, so the final check has to test `lo < count` before it reads `names[lo]`. A name that is missing from the middle fails the last `strcmp` and gives -1, as it does now.

I considered `std::stable_sort` with the present comparator. It would keep glyph order on the first sort, but only because the arrays start in that order, and the rule would stay implicit. Comparing `glyphIndex` when the names are equal states the rule in the comparator itself. It also gives the same order when `Sort` is called on a table that is already sorted.

Another option is to keep the early return and step backwards from the hit to the start of the run. That works once the order is fixed, but its cost grows with the length of the run, and a font may well give one name to a large share of its glyphs. The lower-bound search stays logarithmic and is no longer than the present loop. Refusing repeated names while loading would be worse still, because it would reject tables that can be used today.

The listing is the other half of the request. `operator<<` prints the glyph id and the name of each entry, so a reader has to spot equal names by eye, and in glyph order they may lie far apart. I want each repeated entry to carry the glyph id that `Find` leads to. For the five-glyph example, the line for glyph 2 becomes `'foo' (same name as glyph 1)`, the line for glyph 3 gets the same remark, and a line `Repeated names: 2` follows the number of glyphs. Glyph 1 stays unmarked, because it is the one that is found.

The operator takes a `const GlyphTable&`, so it cannot call `Sort`, and it should not reorder a table merely to print it. It therefore needs the name order without applying it. I put that order into a helper, `NameOrder`, which returns positions and leaves both arrays alone. `Sort` uses the same helper and then moves the entries as before, so lookup and listing cannot disagree about which glyph comes first.

A second helper, `FirstGlyphs`, walks that order and compares each name with its predecessor. The first entry of a run contributes its own glyph id, and each later entry copies the value of the entry before it. The result is indexed by position in the table, so the listing works the same way whether or not the table is sorted. An entry is a repeat exactly when its value differs from its own glyph id. The cost is one sort for each printed table, which seems acceptable for output meant for a person to read.

For a table without repeats, the count is 0, the extra line is left out, and no entry gets a remark, so the text is character for character what it is today. An empty table produces an empty order and still prints only its heading and closing brace. `std::setw(3)` applies only to the next item written, so the glyph id inside the remark is not padded. The comment that allows any of several equal names becomes false and has to be rewritten, and the description of `Sort` near the top should mention the order within equal names.

A test should load a format 2 table with the five names above, then check that `Find("foo")` is 1 and that `glyphIndex` maps it to 1. It should print the table both before and after that lookup and expect the two remarks and the count of 2 each time. A larger table, with a few dozen glyphs sharing one name, would guard the ordering rule better, since a library sort may happen to keep small inputs in order. One more case with four different names should pin down that the printed text has neither the count line nor any remark.

@@ -1,5 +1,6 @@
 // GlyphTable: the glyph names of a TrueType 'post' table, formats 1, 2, 2.5
-// and 3 (format 3 carries no names).
+// and 3 (format 3 carries no names). Glyphs may share a name: Find then leads
+// to the lowest glyph id, and the printed table marks the others.
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
@@ -12,9 +13,9 @@
 
 // Parses 'post' bytes into two parallel arrays, names and glyphIndex, in which entry i first
 // describes glyph i. The names are bare pointers into AppleGlyphs or storage_, so storage_ must
-// stay unchanged while they are in use. Sort reorders both arrays together and Find triggers it on
-// first use; from then on a position in names is no longer a glyph id, and glyphIndex must
-// translate it.
+// stay unchanged while they are in use. Sort reorders both arrays together, by name and then by
+// glyph id, and Find triggers it on first use; from then on a position in names is no longer a
+// glyph id, and glyphIndex must translate it.
 constexpr std::uint32_t kFormat1 = 0x00010000;
 constexpr std::uint32_t kFormat2 = 0x00020000;
 constexpr std::uint32_t kFormat25 = 0x00028000;
@@ -22,6 +23,35 @@
 constexpr std::size_t kNumGlyphsAt = 32;
 constexpr std::size_t kIndicesAt = 34;
 constexpr unsigned kStandardNames = 258;
+
+// The positions of a table's entries, ordered by name and, among equal names, by glyph id. The
+// table itself keeps its order, so a const table can be examined this way too.
+std::vector<unsigned> NameOrder(const GlyphTable& table) {
+  std::vector<unsigned> order(table.count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&table](unsigned a, unsigned b) {
+    const int c = std::strcmp(table.names[a], table.names[b]);
+    if (c != 0) return c < 0;
+    return table.glyphIndex[a] < table.glyphIndex[b];
+  });
+  return order;
+}
+
+// For each position in a table, the lowest glyph id that has the name found there. It differs from
+// the entry's own glyph id exactly when the entry repeats the name of a lower glyph.
+std::vector<unsigned short> FirstGlyphs(const GlyphTable& table) {
+  const std::vector<unsigned> order = NameOrder(table);
+  std::vector<unsigned short> first(table.count);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const unsigned at = order[i];
+    // Equal names are neighbours in this order, and the lowest glyph id leads each run.
+    if (i > 0 && std::strcmp(table.names[order[i - 1]], table.names[at]) == 0)
+      first[at] = first[order[i - 1]];
+    else
+      first[at] = table.glyphIndex[at];
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -102,10 +132,7 @@
 }
 
 void GlyphTable::Sort() {
-  std::vector<unsigned> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [this](unsigned a, unsigned b) { return std::strcmp(names[a], names[b]) < 0; });
+  const std::vector<unsigned> order = NameOrder(*this);
   std::vector<const char*> n(count);
   std::vector<unsigned short> g(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -117,25 +144,36 @@
   sorted = 1;
 }
 
-// Returns a position in names, not a glyph id, or -1. Among equal names any one may be found.
+// Returns a position in names, not a glyph id, or -1. Among equal names the first position is
+// found, which Sort gives to the lowest glyph id.
 int GlyphTable::Find(const char* name) {
   if (count == 0) return -1;
   if (!sorted) Sort();
-  int lo = 0, hi = count - 1;
-  while (lo <= hi) {
+  // Entries before lo are less than name, entries from hi on are not. A match does not end the
+  // search, because an equal name may stand before it.
+  int lo = 0, hi = count;
+  while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    const int c = std::strcmp(name, names[mid]);
-    if (c == 0) return mid;
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
+    if (std::strcmp(names[mid], name) < 0) lo = mid + 1;
+    else hi = mid;
   }
+  if (lo < count && std::strcmp(names[lo], name) == 0) return lo;
   return -1;
 }
 
 std::ostream& operator<<(std::ostream& out, const GlyphTable& table) {
+  const std::vector<unsigned short> first = FirstGlyphs(table);
+  unsigned repeated = 0;
+  for (unsigned i = 0; i < table.count; ++i)
+    if (first[i] != table.glyphIndex[i]) ++repeated;
   out << "GlyphTable {\n\tNumber of glyphs: " << table.count << "\n";
-  for (unsigned i = 0; i < table.count; ++i)
-    out << "\t" << std::setw(3) << table.glyphIndex[i] << ": '" << table.names[i] << "'\n";
+  if (repeated != 0) out << "\tRepeated names: " << repeated << "\n";
+  for (unsigned i = 0; i < table.count; ++i) {
+    out << "\t" << std::setw(3) << table.glyphIndex[i] << ": '" << table.names[i] << "'";
+    // Names the glyph that Find leads to instead of this one.
+    if (first[i] != table.glyphIndex[i]) out << " (same name as glyph " << first[i] << ")";
+    out << "\n";
+  }
   return out << "}\n\n";
 }
 
